When the fixture of the user folders test cannot be prepared, the test keeps running and fails later on a line that has nothing to do with the cause. A file that cannot be written is reported without its name or the system's reason, and a short write goes unnoticed. A start-up or close that fails unexpectedly does not say which dialogs the program had shown. A failed preparation should end the test that needed it, and these failures, as well as unreadable files, should state their cause. The existing checks must stay as strict as they are.

The weak spot is how the helpers report trouble. `writeFile` uses `QVERIFY` on the `open` call, and that macro returns only from the function it stands in. The helper's own comment admits this: the calling test goes on. `Installed` has the same problem, because its constructor ends with `QVERIFY(choice.userFolders)`, which leaves the constructor and nothing more. A test that declares `Installed i` then works with a half-built fixture.

The consequence is a second, misleading symptom. In `damagedUserSettings` the user's copy of `Userh.txt` is overwritten with `damaged`, the five bytes `0,9\r\n`. Suppose the `open` call fails because the file cannot be opened for writing. The helper records that the `open` expression was false, without the path, and the test carries on with the intact settings still in place. `startUp` then probably succeeds, so `QVERIFY(!i.window->startUp({}))` is evaluated against a situation the test never meant to create.

There is also a failure that passes silently today. The return value of `file.write(bytes)` is dropped. If the disk is full and only part of the bytes goes out, nothing is recorded at all, and the first sign is whatever the program makes of a truncated file. I want the helper to count a file as written only when `open` succeeds, `write` returns `bytes.size()` and `flush` succeeds. The `flush` matters because `QFile` buffers, so a full disk may show up only when the buffer is pushed out.

The core decision is to let `writeFile` return a `QString` that is empty on success and otherwise holds the path and `errorString()`. The test then writes `QCOMPARE(writeFile(...), QString())`. Because the macro now stands in the test function, a failure really ends that test, and the comparison prints the returned text as the actual value. For the damaged copy, the failure line changes from a bare false expression to something like `Cannot write .../config/Userh.txt: Permission denied`, reported at the line of the test that asked for the write.

I consider two other ways. One is to keep `QVERIFY` in the helpers and ask `QTest::currentTestFailed()` after each call. That works, but it needs an extra `if` with a `return` at every call, and nothing warns me when I forget one. The other is to throw an exception from the helper. An exception that escapes a test function is treated by Qt Test as something fatal for the run, which is too harsh when only one test lacks its files. A returned text marked `[[nodiscard]]` is simple, and the compiler points out a call whose result is ignored.

For the fixture, a constructor cannot return a value, so I move its work into `setUp`, which returns the text of the first step that fails, and keep that text in `setupError`. Each test compares `setupError` with an empty string right after it declares `Installed i`. `setUp` can leave early with a plain `return`, so a failed write no longer leads on to `ChooseFolders` running over an incomplete program folder.

`setUp` also begins one step earlier than the constructor does. The two `QTemporaryDir` members are used today without asking whether they were created. If creation fails, `filePath` has no usable folder to build on, and the five writes fail one after another with no hint of the common cause. Checking `isValid()` first and returning `errorString()` names the real problem once, and says whether it is the program folder or the user folder that is missing.

The five start-up files become a small table of name and bytes with one loop, since five separate calls would each need their own check. The contents must not change, because the tests rest on them: the Latin-1 byte in `Catmat.txt` and the split literal for the French standard file stay exactly as they are. The order of writing stays too, although nothing here seems to depend on it.

`ChooseFolders` already knows why it could not use the user's folders: `FolderChoice` carries a `message` for the case where neither folder is writable. The present check looks only at `choice.userFolders` and throws that message away. I append it to the setup text. It can be empty when the function chooses the program folder for another reason, so the text begins with a sentence of its own that makes sense even with nothing after it.

The next gap is start-up. `QVERIFY(i.window->startUp({}))` reports only that the expression was false. The header of `frmSelect` says that a failed start-up shows its message, and `ScriptedDialogs` records every question and message. The explanation is therefore probably sitting in `dialogs` when the check fails. `startUpError` runs the start-up once and returns an empty string on success, otherwise a sentence with the recorded texts. If a catalogue could not be loaded, for example, the old output is a false expression, while the new one quotes what the user would have read.

The recorded texts come from one function, `shown`, which joins questions and messages, so I can use it in other places as well. The check that no question was asked in `startReadsTheUsersSettings` now prints the question that came up. The close in `autosaveOnExitGoesToTheUsersFolder` prints what was shown when the window refuses to close. For the close I store the result in `closed` before I build the description, so the recorded dialogs are sure to include those of the close itself. When nothing was recorded, `shown` says so instead of leaving a blank.

The start that is meant to fail needs different treatment. In the No case, `QVERIFY(!i.window->startUp({}))` stays as it is, since a failed start is the wanted outcome there and quoting dialogs would add nothing. The check on the beginning of the question's text does gain from a description: today a different wording gives only false, and with `QVERIFY2` the actual text of `questions[0]` is printed. The size check before it still guards the index.

`readFile` keeps returning an empty array for a missing or unreadable file, because its callers compare or search the content and an empty result already fails there. What it lacks is the reason. If `data/autosave.dh` is never written, the search for `Aussenwand` in an empty array is simply false today, exactly as for a file that exists but lacks the component. With a `qWarning` that names the path and the error, the log tells the two cases apart. The warning does not fail a test by itself, so the comparisons keep deciding.

What has to be pinned down is that no existing check becomes looser. Each start that must succeed still must succeed, the questions are still counted or required to be absent, and the damaged copy is still compared byte for byte. On a healthy machine the returned texts are empty and every comparison with `QString()` holds, so the four tests follow the same steps as before. I do not add a test that provokes a failing write, because permission tricks behave differently when the tests run as root.

@@ -26,18 +26,21 @@
   return bytes;
 }
 
-// QVERIFY records a failure and returns from this helper only, so the calling test goes on.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Empty when the whole file was written, else which file failed and why. The tests compare the
+// result with an empty QString, so that a failure ends the test and shows the text.
+[[nodiscard]] QString writeFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
-}
-
-// A missing or unreadable file gives an empty array, so comparisons fail instead of stopping the
-// test.
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) return {};
+  return QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+}
+
+// A missing or unreadable file gives an empty array, so comparisons fail, and a warning that tells
+// which file it was and why.
 QByteArray readFile(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (file.open(QIODevice::ReadOnly)) return file.readAll();
+  qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+  return {};
 }
 
 // A program folder with the start-up files, and the user's folders, chosen
@@ -47,21 +50,34 @@
   Session session;
   ScriptedDialogs dialogs;
   std::unique_ptr<frmSelect> window;
+  QString setupError;  // empty when the folders are ready; each test checks it first
+
+  Installed() { setupError = setUp(); }
 
   // Writes the start-up files into the program folder: two catalogues both holding code 2, where
   // the one read for language 1 holds a Latin-1 byte. ChooseFolders then picks the user's config
-  // and data folders.
-  Installed() {
+  // and data folders. Returns why the first failing step failed, or an empty text.
+  QString setUp() {
+    if (!program.isValid()) return QStringLiteral("No program folder: ") + program.errorString();
+    if (!user.isValid()) return QStringLiteral("No user folder: ") + user.errorString();
     const QByteArray head =
         "BAUSTOFF-KATALOG\r\n\r\n\r\n\"Code\",\"Baustoff\",\"rho[kg/m3]\",\"lamda[W/mK]\"\r\n\r\n";
-    writeFile(program.filePath(QStringLiteral("Userh.txt")), settingsFile(0));
-    writeFile(program.filePath(QStringLiteral("Baukat.txt")), head + "2,\"Beton\",2400,2.3,\"\"\r\n");
-    writeFile(program.filePath(QStringLiteral("Catmat.txt")), head + "2,\"B\xe9ton\",2400,2.3,\"\"\r\n");
-    writeFile(program.filePath(QStringLiteral("Standard-SIA-d.txt")),
-              "Test-Standard SIA deutsch\r\n0\r\n===\r\n");
-    writeFile(program.filePath(QStringLiteral("Standard-SIA-f.txt")),
-              "Test-Standard SIA fran\xe7"
-              "ais\r\n1\r\n===\r\n");
+    const struct {
+      const char* name;
+      QByteArray bytes;
+    } files[] = {
+        {"Userh.txt", settingsFile(0)},
+        {"Baukat.txt", head + "2,\"Beton\",2400,2.3,\"\"\r\n"},
+        {"Catmat.txt", head + "2,\"B\xe9ton\",2400,2.3,\"\"\r\n"},
+        {"Standard-SIA-d.txt", "Test-Standard SIA deutsch\r\n0\r\n===\r\n"},
+        {"Standard-SIA-f.txt",
+         "Test-Standard SIA fran\xe7"
+         "ais\r\n1\r\n===\r\n"},
+    };
+    for (const auto& file : files) {
+      const QString error = writeFile(program.filePath(QString::fromLatin1(file.name)), file.bytes);
+      if (!error.isEmpty()) return error;
+    }
     session.programDir = program.path().toStdString();
     const std::string programDir = session.programDir;
     const FolderChoice choice = ChooseFolders(
@@ -69,7 +85,20 @@
         {user.filePath(QStringLiteral("config")).toStdString(),
          user.filePath(QStringLiteral("data")).toStdString()},
         [programDir](const std::string& folder) { return folder != programDir && FolderWritable(folder); });
-    QVERIFY(choice.userFolders);
+    if (choice.userFolders) return {};
+    return QStringLiteral("The user's folders were not chosen. ") + QString::fromStdString(choice.message);
+  }
+  // The questions and messages the program has shown so far, for the texts of failed checks.
+  QString shown() const {
+    QStringList texts;
+    for (const Question& question : dialogs.questions) texts += question.text;
+    for (const ScriptedDialogs::Message& message : dialogs.messages) texts += message.text;
+    return texts.isEmpty() ? QStringLiteral("No dialog was shown.") : texts.join(QStringLiteral(" | "));
+  }
+  // Runs the start-up of the open window: empty when it succeeds, else what the program has shown.
+  QString startUpError() {
+    if (window->startUp({})) return {};
+    return QStringLiteral("Start-up failed: ") + shown();
   }
   void open() {
     window = std::make_unique<frmSelect>(session, dialogs);
@@ -94,15 +123,16 @@
 
 void UserFoldersTest::startReadsTheUsersSettings() {
   Installed i;
+  QCOMPARE(i.setupError, QString());
   // ChooseFolders has already copied the delivered settings into the user's folder.
   QCOMPARE(readFile(i.userFile("Userh.txt")), settingsFile(0));  // copied on the first start
-  writeFile(i.userFile("Userh.txt"), settingsFile(1));
-  i.open();
-  QVERIFY(i.window->startUp({}));
+  QCOMPARE(writeFile(i.userFile("Userh.txt"), settingsFile(1)), QString());
+  i.open();
+  QCOMPARE(i.startUpError(), QString());
   QCOMPARE(i.session.settings.Sprak, int16_t{1});
   // Sprak 1 read the catalogue with the Latin-1 é, which arrives as UTF-8.
   QCOMPARE(i.session.project.materials[2].Mat, std::string("B\xC3\xA9ton"));
-  QVERIFY(i.dialogs.questions.empty());
+  QVERIFY2(i.dialogs.questions.empty(), qPrintable(i.shown()));
 }
 
 void UserFoldersTest::damagedUserSettings() {
@@ -111,23 +141,26 @@
   {
     // No: the start fails as with any unreadable start-up file.
     Installed i;
-    writeFile(i.userFile("Userh.txt"), damaged);
+    QCOMPARE(i.setupError, QString());
+    QCOMPARE(writeFile(i.userFile("Userh.txt"), damaged), QString());
     i.open();
     // The scripted No refuses the delivered settings that are offered.
     i.dialogs.answers = {Answer::No};
     QVERIFY(!i.window->startUp({}));
     QCOMPARE(i.dialogs.questions.size(), size_t{1});
-    QVERIFY(i.dialogs.questions[0].text.startsWith(QStringLiteral("Fehler beim Oeffnen von ") +
-                                                   i.userFile("Userh.txt")));
+    QVERIFY2(i.dialogs.questions[0].text.startsWith(QStringLiteral("Fehler beim Oeffnen von ") +
+                                                    i.userFile("Userh.txt")),
+             qPrintable(i.dialogs.questions[0].text));
     QCOMPARE(readFile(i.userFile("Userh.txt")), damaged);
   }
   Installed i;
-  writeFile(i.userFile("Userh.txt"), damaged);
+  QCOMPARE(i.setupError, QString());
+  QCOMPARE(writeFile(i.userFile("Userh.txt"), damaged), QString());
   i.open();
   // Yes reads the program folder's settings instead, giving language 0 and the Beton catalogue,
   // while the user's copy stays damaged.
   i.dialogs.answers = {Answer::Yes};
-  QVERIFY(i.window->startUp({}));
+  QCOMPARE(i.startUpError(), QString());
   QCOMPARE(i.session.settings.Sprak, int16_t{0});
   QCOMPARE(i.session.project.materials[2].Mat, std::string("Beton"));
   QCOMPARE(readFile(i.userFile("Userh.txt")), damaged);  // never silently overwritten
@@ -135,8 +168,9 @@
 
 void UserFoldersTest::autosaveOnExitGoesToTheUsersFolder() {
   Installed i;
-  i.open();
-  QVERIFY(i.window->startUp({}));
+  QCOMPARE(i.setupError, QString());
+  i.open();
+  QCOMPARE(i.startUpError(), QString());
   i.session.project.components[3].Bauteilbez = "Aussenwand";
   i.session.project.components[3].K = 0.25f;
   // With the project marked as modified, closing asks one question, answered Yes, and the autosave
@@ -144,7 +178,8 @@
   i.session.app.Modified = -1;
   i.window->show();
   i.dialogs.answers = {Answer::Yes};
-  QVERIFY(i.window->close());
+  const bool closed = i.window->close();
+  QVERIFY2(closed, qPrintable(i.shown()));
   QVERIFY(readFile(i.user.filePath(QStringLiteral("data/autosave.dh"))).contains("Aussenwand"));
   QVERIFY(!QFile::exists(i.program.filePath(QStringLiteral("autosave.dh"))));
 }
@@ -160,8 +195,9 @@
 // the temporary user folder, with the *.dh pattern; the scripted empty answer cancels.
 void UserFoldersTest::openStartsInAFolderThatExists() {
   Installed i;
-  i.open();
-  QVERIFY(i.window->startUp({}));
+  QCOMPARE(i.setupError, QString());
+  i.open();
+  QCOMPARE(i.startUpError(), QString());
   i.session.settings.PathW = "/no/such/folder/";
   qputenv("HOME", i.user.path().toUtf8());
   i.dialogs.files = {std::nullopt};  // the user cancels
